The race benchmarks show how full the engine's pools are only right after the race's init. Particles, sounds and objects made while the karts are driving are not in those numbers, so they say little about whether the list sizes suit a race in progress. BM_RaceStep should also report, for each pool that BM_RaceInit reports, the highest count reached in the lead-in to the measured frames, beside its list size and under the same counter names. The measured frames must do no extra work, and BM_RaceInit's counters must keep their names and meaning.

BM_RaceInit is where the pool counters come from today. It holds a local table of six pools, each with a counter name, a getter, a list-size index and a count. It fills the counts while timing is paused, after TruckMain_Init, and at the end writes each count next to the list size. BM_RaceStep sets nothing but the items processed, so a reader gets no pool figures for a race that is under way.

That matters because a count taken straight after the init is a snapshot of loaded content. Nodes, meshes and fonts are probably mostly in place by then, but particles are made by things that happen in the race, so their count at that moment is probably close to zero. A list size that looks generous after the init can still be tight once sixteen karts are moving. BM_RaceStep already drives a race with 1, 4 or 16 computer racers, so it is the natural place to show how the counts grow with the field.

The table and the reporting loop are local to BM_RaceInit, so I have to share them or copy them. A copy would let the two lists of pools drift apart, and the counters are only useful if the same name means the same pool in both benchmarks. I therefore move the table into a small class, PoolCounts, with a Sample that raises each pool's highest count and a Report that writes the counters. The names, getters and size indices carry over as they are.

A single reading is not enough for a running race, because particles come and go. Suppose the particle pool holds 10, 40 and 25 entries after three successive frames. One reading at the end gives 25, while the number to compare with particlesSize is 40. Sample keeps the larger of the stored value and the new count, so those three frames give 40. Under the present lines BM_RaceStep reports no particles counter for them at all.

The next question is where to sample. Sampling inside the measured loop would cover more frames, but it would put six pool reads into every timed frame. It would also make the result depend on the number of iterations the library picks, since a longer run drives further into the race. The 75 lead-in updates are the better window: they run before the timed loop and their number is fixed. At kRaceFrame they are the three seconds that the existing comment mentions. Sampling after each of them leaves the body of the timed loop as a bare race.Update().

BM_RaceInit needs care, because its counts are overwritten in each iteration and the reported value is that of the last init. If I only kept the highest value across iterations, the meaning would shift. With 120 nodes after one init and 118 after the next, the present lines report 118, whereas a running maximum would report 120. I assign a fresh PoolCounts before the sample in each iteration, so the second init still reports 118. All of this stays in the section where timing is paused, as the present count does.

Report reads the list sizes the way BM_RaceInit does now: the defaults first, then GameData_LoadListSizes over them. In BM_RaceStep this happens after the timed loop, so the file read costs the measurement nothing. The race is still alive at that point, though that is not required, because Report reads only the stored counts and the list sizes, not the pools. The counts themselves are already stored by then, so nothing that Report does can change them.

There is one limit on how the particle figure should be read. The lead-in uses race.Update(), which is an undrawn race frame. If particles age only as part of the drawn frame, they would pile up over the lead-in and the highest count would overstate a real race. That still has to be checked against the code that calls Particle_UpdateAll. The figure would then be an upper estimate, which is still a usable thing to hold against a list size, and the comment on BM_RaceStep says which three seconds it covers.

For types, the stored value stays an int32_t, which is what Pool_GetCount returns, and it starts at 0, so an empty pool reports 0. The array has an explicit bound of six because a class member cannot deduce its bound from its initialiser. A plain comparison does the work of a maximum, so no new include is needed.

There is no separate test for a benchmark, so a run is the check. BM_RaceInit should print the same twelve pool counters as before, from nodes to soundListsSize, along with levelObjects and racers. BM_RaceStep should print those twelve for each of 1, 4 and 16 racers. The values ending in Size should agree between the two benchmarks, since both come from the same calls. The node count should probably be higher with 16 racers than with 1, which is a quick sign that the sampling sees the race.

@@ -35,6 +35,46 @@
 constexpr float kRaceFrame = 0.04f;
 constexpr uint32_t kRacers = 16;
 
+// The engine's pools that have a list size, each with the highest count sampled.
+class PoolCounts
+{
+public:
+    void Sample()
+    {
+        for (Counted& c : pools_)
+        {
+            const int32_t count = Pool_GetCount(c.pool());
+            if (count > c.highest)
+                c.highest = count;
+        }
+    }
+
+    // Each pool's highest count beside the list size it is made with.
+    void Report(benchmark::State& state) const
+    {
+        uint32_t sizes[kGameListSizeCount];
+        GameData_SetDefaultListSizes(sizes);
+        GameData_LoadListSizes(sizes);
+        for (const Counted& c : pools_)
+        {
+            state.counters[c.name] = c.highest;
+            state.counters[std::string(c.name) + "Size"] = sizes[c.size];
+        }
+    }
+
+private:
+    struct Counted
+    {
+        const char* name;
+        Pool* (*pool)();
+        GameListSize size;
+        int32_t highest;
+    };
+    Counted pools_[6] = {{"nodes", Node_GetPool, kListFrame, 0},     {"meshes", Mesh_GetPool, kListMesh, 0},
+                         {"scenes", Scene_GetPool, kListLws, 0},     {"fonts", Font_GetPool, kListFont, 0},
+                         {"particles", Particle_GetPool, kListParticle, 0}, {"soundLists", SoundList_GetPool, kListSoundFX, 0}};
+};
+
 // The race setup the launch leaves: Circuit01, the racers on the karts in
 // turn, the first of them human.
 void SetUpRace(uint32_t racers, uint32_t humans)
@@ -144,15 +184,7 @@
         return;
     }
     uint32_t objects = 0, racers = 0;
-    struct Counted
-    {
-        const char* name;
-        Pool* (*pool)();
-        GameListSize size;
-        int32_t count;
-    } pools[] = {{"nodes", Node_GetPool, kListFrame, 0},     {"meshes", Mesh_GetPool, kListMesh, 0},
-                 {"scenes", Scene_GetPool, kListLws, 0},     {"fonts", Font_GetPool, kListFont, 0},
-                 {"particles", Particle_GetPool, kListParticle, 0}, {"soundLists", SoundList_GetPool, kListSoundFX, 0}};
+    PoolCounts pools;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -165,8 +197,8 @@
         race->init = nullptr; // done here, not by the stack
         objects = static_cast<uint32_t>(Pool_GetCount(TruckMain_GetLevelObjects()));
         racers = Players_GetCount();
-        for (Counted& c : pools)
-            c.count = Pool_GetCount(c.pool());
+        pools = PoolCounts(); // this init's counts alone
+        pools.Sample();
         TruckMain_State()->quitRequest = 1;
         Process_Update(0.0f);
         LoadingScreen_End();
@@ -174,19 +206,12 @@
     }
     state.counters["levelObjects"] = objects;
     state.counters["racers"] = racers;
-    // Each pool's count after the init beside the list size it is made with.
-    uint32_t sizes[kGameListSizeCount];
-    GameData_SetDefaultListSizes(sizes);
-    GameData_LoadListSizes(sizes);
-    for (const Counted& c : pools)
-    {
-        state.counters[c.name] = c.count;
-        state.counters[std::string(c.name) + "Size"] = sizes[c.size];
-    }
+    pools.Report(state);
 }
 BENCHMARK(BM_RaceInit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One undrawn race frame of N computer racers in the running race.
+// One undrawn race frame of N computer racers in the running race; the highest
+// counts of the engine's pools over the three seconds before it are reported.
 void BM_RaceStep(benchmark::State& state)
 {
     RaceProcess race(static_cast<uint32_t>(state.range(0)), 0);
@@ -195,11 +220,17 @@
         state.SkipWithError("no race");
         return;
     }
+    // Sampled here, not in the timed frames, whose number varies.
+    PoolCounts pools;
     for (int i = 0; i < 75; ++i)
+    {
         race.Update(); // three seconds into the race
+        pools.Sample();
+    }
     for (auto _ : state)
         race.Update();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    pools.Report(state);
 }
 BENCHMARK(BM_RaceStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
